PaintBookCover draws a front cover even when the subject asks for the back of the book, so both sides of a synthetic book look like fronts, with the spine on the left each time. A back should be recognisable as one. Its spine and groove belong at the right edge. A cloth-bound book should have a plain framed back without lettering, and other books should show a block of blurb text with a small emblem below. Front covers must keep their present design and random choices. It is fine if a back uses a different number of random draws than today.

SPictureSubject carries a front flag, which is documented as the front (obverse, cover) or the back and defaults to true. Paint in CBookPainter does not read it. It derives cloth from the year, calls DrawGiltCover or DrawPictorialCover, and finishes with DrawSpine. A book subject with front set to false therefore gets a title side, and its spine is measured from m_sheet.left. When a book has a picture of each side, the two pictures are two fronts that differ only through the random choices.

The flag has to be considered in two places: the choice of design and the side of the spine. Seen from behind, a book that opens to the left has its spine at the right edge. Changing only the design would give a blurb next to a spine on the wrong side, which still reads as a front. Changing only the spine would give a title cover bound on the wrong side. I handle both inside CBookPainter, so PaintBookCover keeps its signature and callers do not have to change.

For the spine I considered mirroring the whole drawing through the canvas. However, CPictureCanvas offers only a uniform Scale, and a negative factor would turn the picture upside down as well. A separate copy of DrawSpine for the back would duplicate the shades and the two groove lines, and the copies could drift apart. Instead, a small helper, SpineStrip, takes two distances from the outer edge of the spine and fills the full height between them. It adds the distances to m_sheet.left for a front and subtracts them from m_sheet.right for a back. In the second case it swaps the two distances, so that the left coordinate passed to Rectangle stays the smaller one.

Take a sheet that runs from 16 to 216, so its width is 200 and the spine is 18 wide. Today the dark groove line lies from 34 to 35.5 and the light one from 35.5 to 37, whatever front says. With the helper a front keeps those positions. A back gets the dark line from 196.5 to 198 and the light one from 195 to 196.5, and the gradient strips fill 198 to 216 with the darkest one at the outer edge.

The back design follows the same cloth test as the front, so both sides of one book agree on the binding. A cloth back gets a single frame in a darker shade of the cloth, as if pressed in without gilt. On the example sheet the inset is 32, so the frame runs from 35.2 to 184 and stays clear of the groove at 195. A book with a later or unknown year gets eight blurb lines centred at 0.46 of the sheet. They are at most 0.68 of its width, which is 40 to 176 in the example, and an emblem sits lower down. I leave out a barcode, because it would look wrong on the earlier of these books.

Two pieces of canvas state need care. The cloth frame turns the fill off and a stroke on, so NoStroke has to follow it, or the spine strips would get outlines. The fill needs no reset, since DrawSpine sets its own before each strip. The emblem needs Push and Pop around its move and scale, just as on the gilt cover, because the spine is drawn afterwards in sheet coordinates.

The random generator is shared, so the number of draws matters. The new branch is tested first and draws nothing for a front, so the sequence for front covers stays as it is. The groove sums are grouped differently in SpineStrip, which can alter a double only in its last bits. A cloth back makes no draw of its own, while a blurb back draws for its lines and once for the emblem. Anything painted later from the same generator can therefore differ from today once a back has been painted, which is unavoidable when the design differs.

A test should paint the same seed and subject with front set to true and to false, once with a cloth year and once with year 0. For the back, pixels just inside the right edge of the sheet should be darker than those just inside the left edge, and for a front the opposite should hold. It is also worth checking that the generator yields the same next number after a front cover as it does now.

@@ -90,9 +90,11 @@
           m_sheet(PlaceSheet(canvas, 0.07, m_cloth)) {}
 
     void Paint() {
-        // A year of 0 or less counts as unknown and gets the pictorial cover.
+        // A year of 0 or less counts as unknown and is treated like one after the cloth years.
         const bool cloth = m_subject.year > 0 && m_subject.year < kLastClothYear;
-        if (cloth)
+        if (!m_subject.front)
+            DrawBackCover(cloth);
+        else if (cloth)
             DrawGiltCover();
         else
             DrawPictorialCover();
@@ -102,23 +104,30 @@
     }
 
 private:
-    // Darker towards the hinge, with the groove of the board beside it.
+    // Fills the full height between two distances from the spine's outer edge, which is the left
+    // edge of the sheet on the front and the right edge on the back.
+    void SpineStrip(double from, double to) {
+        if (m_subject.front)
+            m_canvas.Rectangle(m_sheet.left + from, m_sheet.top, m_sheet.left + to, m_sheet.bottom);
+        else
+            m_canvas.Rectangle(m_sheet.right - to, m_sheet.top, m_sheet.right - from,
+                               m_sheet.bottom);
+    }
+
+    // Darkest at the outer edge, with the groove of the board beside it.
     void DrawSpine() {
         const double width = m_sheet.Width() * 0.09;
         for (int step = 0; step < kSpineSteps; ++step) {
             // The factor grows from 0.5 at the outer edge to 0.5 + 0.5 * 5 / 6, about 0.92, in the
             // last strip.
             m_canvas.Fill(Shade(m_cloth, 0.5 + 0.5 * step / kSpineSteps), 0.8);
-            m_canvas.Rectangle(m_sheet.left + width * step / kSpineSteps, m_sheet.top,
-                               m_sheet.left + width * (step + 1) / kSpineSteps, m_sheet.bottom);
+            SpineStrip(width * step / kSpineSteps, width * (step + 1) / kSpineSteps);
         }
         m_canvas.Fill(Shade(m_cloth, 0.45));
-        m_canvas.Rectangle(m_sheet.left + width, m_sheet.top, m_sheet.left + width + 1.5,
-                           m_sheet.bottom);
+        SpineStrip(width, width + 1.5);
         // A light line right beside the dark one makes the groove look pressed in.
         m_canvas.Fill(Shade(m_cloth, 1.35), 0.8);
-        m_canvas.Rectangle(m_sheet.left + width + 1.5, m_sheet.top, m_sheet.left + width + 3,
-                           m_sheet.bottom);
+        SpineStrip(width + 1.5, width + 3);
     }
 
     // Double gilt rules, a gilt title and an emblem.
@@ -153,6 +162,31 @@
         m_canvas.Pop();
     }
 
+    // A frame pressed into the cloth, or a blurb with a small emblem below it.
+    void DrawBackCover(bool cloth) {
+        if (cloth) {
+            // The full inset is on the right here, where the spine lies.
+            const double inset = m_sheet.Width() * 0.16;
+            m_canvas.NoFill();
+            m_canvas.Stroke(Shade(m_cloth, 0.7));
+            m_canvas.Pen(2);
+            m_canvas.Rectangle(m_sheet.left + inset * 0.6, m_sheet.top + inset * 0.7,
+                               m_sheet.right - inset, m_sheet.bottom - inset * 0.7);
+            m_canvas.NoStroke();
+            return;
+        }
+        // Left of the sheet's middle, since the spine takes its share on the right.
+        const double middle = m_sheet.X(0.46);
+        m_canvas.Fill(Shade(m_cloth, 1.7));
+        DrawTextLines(m_canvas, m_random, middle, m_sheet.Y(0.14), m_sheet.Width() * 0.68, 5, 8);
+        const auto emblem = static_cast<Emblem>(m_random.Between(0, kEmblemCount - 1));
+        m_canvas.Push();
+        m_canvas.Translate(middle, m_sheet.Y(0.76));
+        m_canvas.Scale(m_sheet.Width() * 0.08);
+        DrawEmblem(m_canvas, emblem);
+        m_canvas.Pop();
+    }
+
     // A title band over a picture, the author's name at the foot.
     void DrawPictorialCover() {
         const SRgb band = Shade(m_cloth, 1.7);
